The test for the repack seal size and segment limit checks only two requested sizes and one refused pack. A boundary that is off by one would pass unnoticed. Cover the sizes around the default and the minimum, and packs that reach the segment limit without exceeding it.

SealClampAndSegmentLimit asks for a seal size of 0 and expects 10 GiB, then asks for 100 MiB and expects 1 GiB. Both values lie away from the edge that matters for the minimum: 100 MiB is raised whether the comparison is right or off by one byte. The limit has a similar gap. A 1000000 byte pack at a 1 byte seal is refused with a message that allows at most 999999 segments, but the test never plans a pack that needs exactly 999999. A check that refused the limit itself would still pass here.

The header gives the rule to pin down. A SealBytes below 1 selects PackSealBytes, and one below MinSealBytes is raised to it. I therefore want requests of -1 and 1 beside the 0, and GiB - 1, GiB and GiB + 1 around the minimum. The last two must come back unchanged, which shows that the preparation neither raises a valid request nor rounds it. With seven requests in one loop, a bare mismatch does not always tell which request failed, because several share the same expected value, so the check should also print the requested size.

For the limit, maxRepackSegments is described as the most full segments a layout may have, so a tail should not count against it. Two packs show this while MinSealBytes is lowered to 1. A pack of 999999 bytes at a 1 byte seal gives 999999 segments and no tail. A pack of 1999999 bytes at a 2 byte seal gives 999999 segments and a tail of 1 byte. Today neither size is tried; afterwards both must produce a plan with those numbers, and SegmentBytes must equal the segment count times the seal.

I prefer to go through RepackPlanOf rather than call repackLayout directly, because the refusal shows up in the plan and a direct call would probably not exercise it. Resizing tree.pack with Sparse is enough for each case: the pack has no sealed segments, so there are no segment rows to keep in step. The existing refusal and its exact text stay as they are.

@@ -149,11 +149,16 @@
 
 TEST_F(RepackPlanTest, SealClampAndSegmentLimit) {
   Pack({}, 1000000);
-  // Asking for 0 selects the default of 10 GiB, and 100 MiB is raised to the minimum of 1 GiB.
-  for (auto [asked, want] : std::vector<std::pair<int64_t, int64_t>>{{0, 10 * GiB}, {100 * MiB, GiB}}) {
+  // Anything below 1 selects the default of 10 GiB, and a size from 1 byte up is raised to the
+  // minimum of 1 GiB. The minimum itself and a size just above it are taken as asked.
+  const std::vector<std::pair<int64_t, int64_t>> seals = {
+      {-1, 10 * GiB},  {0, 10 * GiB}, {1, GiB},            {100 * MiB, GiB},
+      {GiB - 1, GiB},  {GiB, GiB},    {GiB + 1, GiB + 1},
+  };
+  for (auto [asked, want] : seals) {
     Result<RepackPlan> p = RepackPlanOf(Opt(asked));
     ASSERT_TRUE(p) << p.error().Message();
-    EXPECT_EQ(p->SealBytes, want);
+    EXPECT_EQ(p->SealBytes, want) << "asked for " << asked;
   }
   // With the usual minimum a 1 byte seal would be raised. Lowered to 1, it makes the 1000000 byte
   // pack need one segment more than names allow.
@@ -161,6 +166,19 @@
   EXPECT_EQ(PlanError(Opt(1)),
             "a pack of 977 KiB at 1 B segments would need 1000000 segments, and a segment name "
             "holds at most 999999: choose a larger segment size");
+  // The limit itself is still allowed, and a tail after that many full segments does not count
+  // against it.
+  struct Case {
+    int64_t pack, seal, tail;
+  };
+  for (const Case& c : std::vector<Case>{{999999, 1, 0}, {1999999, 2, 1}}) {
+    Sparse("jobs/alpha/tree.pack", c.pack);
+    Result<RepackPlan> p = RepackPlanOf(Opt(c.seal));
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Segments, maxRepackSegments);
+    EXPECT_EQ(p->SegmentBytes, maxRepackSegments * c.seal);
+    EXPECT_EQ(p->TailBytes, c.tail);
+  }
 }
 
 TEST_F(RepackPlanTest, CatalogueRefusals) {
